An MNG animation is always measured at 64 bits per pixel, even when its images store samples of 8 bits or fewer. Such a file is therefore declared at twice the 32 bits per pixel that suffice for it, and may be judged too big for no reason. We want the declared size to follow the sample depths the images state, and to stay at 64 bits where they are deeper or unknown.

`MngPages` walks the chunks and, for `MHDR`, `IHDR` and `JHDR` alike, hands `Keep` a `PageSize` with a fixed depth of 64. That suits 16-bit RGBA, but most animations use samples of 8 bits or fewer, and four such channels fit in 32 bits. The result of `LargestDeclaredPage` feeds the check in `decode_refusal.cpp`, so an overestimate there probably counts against files that would decode comfortably.

The image headers already state what is needed. In an `IHDR` chunk the sample depth follows the width and height, at `pos + 16`. In a `JHDR` chunk the colour type comes first, so the depth is at `pos + 17`, and the alpha channel has its own depth at `pos + 20`. I do not want to work out an exact depth from the colour type, because palettes and transparency can widen the decoded pixel. Choosing between 32 and 64 keeps the promise in the header that the depth is what the page decodes to, or more.

Changing only the image chunks would achieve little. `MHDR` gives the frame's size but no depth, and the frame is usually at least as large as its images, so at 64 bits it would still win in `Keep`. The frame therefore has to wait until the walk ends and then take the depth of the deepest image found. This assumes that the decoder does not build a frame deeper than its deepest image, which is probably so but worth checking against the FreeImage version in use. When no image header is found, the frame stays at 64. I compare the frame with the largest image by starting from the frame, so that it still wins a tie, as it does now when `MHDR` comes first.

Take a 4000 by 3000 frame with one 8-bit RGBA image of the same size. Today both chunks count as 64 bits per pixel, which makes 32,000 bytes a row and 96,000,000 bytes in all. With the stated depth, the result is 32 bits per pixel and 48,000,000 bytes. If a 200 by 100 frame holds a 100 by 100 image with 16-bit samples, the result remains 200 by 100 at 64 bits, or 160,000 bytes, because one deep image sets the depth for the whole frame.

The loop guarantees only the 16 bytes from `pos`, which end just before the sample depth, so the new reads need their own bounds check. A file cut off there keeps 64 bits, and so does a header whose depth bytes are zero, since that says nothing usable. Tests should pin down the 8-bit and 16-bit cases, a mixture of the two, a frame without images, a `JHDR` with 8-bit colour and 16-bit alpha, and a file ending right after an `IHDR` height.

@@ -26,6 +26,19 @@
 
 // A colour table's bytes, from the flags byte of a GIF screen or image.
 size_t GifColourTable(uint32_t flags) { return flags & 0x80 ? size_t(3) << ((flags & 7) + 1) : 0; }
+
+// The bits per pixel that hold the image whose IHDR or JHDR chunk is at pos:
+// four channels of 8 bits when its samples are no deeper, else (or when the
+// file does not tell) four of 16 bits.
+unsigned MngImageDepth(std::string_view b, size_t pos) {
+  // The sample depth follows the width and height in an IHDR; in a JHDR the
+  // colour type stands between, and the alpha channel has a depth of its own.
+  const bool jpeg = b[pos + 4] == 'J';
+  const size_t colourAt = pos + (jpeg ? 17 : 16), alphaAt = jpeg ? pos + 20 : colourAt;
+  if (alphaAt >= b.size()) return 64;
+  const uint32_t samples = std::max(ByteAt(b, colourAt), ByteAt(b, alphaAt));
+  return samples != 0 && samples <= 8 ? 32 : 64;
+}
 
 // Every image of a GIF.
 std::optional<PageSize> GifPages(std::string_view b) {
@@ -48,15 +61,26 @@
   return largest;
 }
 
-// The chunks of an MNG (or PNG) file: the frame's size and each image's.
+// The chunks of an MNG (or PNG) file: the frame's size and each image's. The
+// frame states no depth, so it takes that of the deepest image.
 std::optional<PageSize> MngPages(std::string_view b) {
-  std::optional<PageSize> largest;
+  std::optional<PageSize> frame, largest;
+  unsigned deepest = 0;
   for (size_t pos = 8; pos + 16 <= b.size(); pos += 12 + size_t(Be32(b, pos))) {
     const std::string_view type = b.substr(pos + 4, 4);
-    if (type == "MHDR" || type == "IHDR" || type == "JHDR") Keep(largest, PageSize{Be32(b, pos + 8), Be32(b, pos + 12), 64});
+    if (type == "MHDR") {
+      Keep(frame, PageSize{Be32(b, pos + 8), Be32(b, pos + 12), 64});
+    } else if (type == "IHDR" || type == "JHDR") {
+      const unsigned depth = MngImageDepth(b, pos);
+      deepest = std::max(deepest, depth);
+      Keep(largest, PageSize{Be32(b, pos + 8), Be32(b, pos + 12), depth});
+    }
     if (Be32(b, pos) > b.size()) break;
   }
-  return largest;
+  if (!frame) return largest;
+  if (deepest != 0) frame->bitsPerPixel = deepest;
+  if (largest) Keep(frame, *largest);
+  return frame;
 }
 
 // The BMHD chunk of an IFF picture.
